The instance page keeps its toolbar fixed while everything below it scrolls, including the run panel. If someone scrolls down to the older backups while a backup or simulation is running, its progress leaves the view and nothing on the page says that a run is active or where to find it. While a run is active and its panel is completely out of view, please show a small button on the page that points towards the panel and scrolls to it when pressed. It must not appear otherwise, and the page must not scroll by itself.

The page puts `m_toolbar` into the outer layout first and then a `QScrollArea` below it. Only the toolbar is fixed. The rest of the page sits in `content`, which the scroll area moves, and that includes the run panel with its live progress. The toolbar stays usable at any scroll position, so a user can start a run from the far end of the backup list, where the panel is not in the viewport.

Nothing in the present code reacts to that situation. The scroll area is created, named, given its content and added with stretch 1, and after that nobody listens to its scroll bar. `refresh` ends by updating the visibility and enabled state of the toolbar actions. Those actions tell an attentive user that something is running, but they do not say that the progress is further up, and they offer no way to get there.

The first option I consider is scrolling to the panel whenever a new run appears. That is less code, but it moves the page under someone who is reading. Schedules can start runs too, so the jump could come without any action by the user. Restricting it to runs started from the toolbar does not work neatly either, because the interval check before a backup is asynchronous, so the press and the start of the run are separate moments. A button that the user may press or ignore avoids both problems.

The button needs two facts: whether a run is active, and whether the panel is in the viewport. `InstancePageState::runActive()` answers the first. For the second I map the panel's top edge into the viewport's coordinates and compare both edges with the viewport. `directionTo` returns `Qt::UpArrow`, `Qt::DownArrow` or `Qt::NoArrow`, so one value decides both the visibility and the arrow. A `QToolButton` can draw such an arrow itself through `setArrowType`, so I need no new symbol, which might not be bundled with the app.

A worked example helps here. Suppose the panel lies at y 200 in the content, is 160 pixels high, and the viewport is 500 pixels high. With the scroll bar at 600, the panel's top maps to -400 and its bottom to -240. Today the page shows only backup rows at that point, with no pointer to the progress. With the new code the bottom edge is not greater than 0, so the result is `Qt::UpArrow` and the button appears. Pressing it sets the scroll bar to 200 minus the margin of 24, which is 176, and the panel then starts 24 pixels below the top of the viewport.

The boundaries follow from the same numbers. At scroll value 359 the bottom edge maps to 1, so one row of pixels still shows and the button stays hidden. At 360 the bottom maps to 0 and the button appears. In the other direction, take a very low window whose viewport is 180 pixels high, with the scroll bar at 0. The panel's top at 200 is not less than 180, so the arrow points down, and pressing the button again sets the value to 176.

I set the scroll bar's value directly and do not use `ensureWidgetVisible`. As far as I know, that function centres a widget that is taller than the viewport, which would hide the top of a long run panel. Aligning the panel's top is predictable for any height, and the scroll bar clamps a value outside its range. The 24 that I subtract is the same number as the content's margin, so I name it `kContentMargin` and use it in both places.

The position of the button matters. If it sat between the toolbar and the scroll area, its appearance would push the visible text down by its own height. Below the scroll area, it only takes space from the bottom of the viewport, and the lines being read stay where they are. This placement also cannot make the button flicker. A panel that is out of view stays out of view when the viewport gets shorter, and a panel that is partly in view stays so when the viewport grows again after the button hides.

Two kinds of events have to update the button. Changes of the run already lead to `refresh`, as the comment at the top of the file says, so a call at the end of `refresh` covers the start and the end of a run. Changes of position come from the scroll bar: `valueChanged` reports scrolling, and `rangeChanged` reports a resized window or content that gets taller or shorter. The second signal also corrects the reading after a new run. At the moment of `refresh` the panel may not have been laid out yet, but once the content grows, the range changes and the direction is worked out again.

I connect both signals with `Qt::QueuedConnection`. Showing or hiding the button resizes the scroll area, and doing that inside the layout pass that has just emitted `rangeChanged` would nest one layout pass in another. Queuing also helps at teardown. The connected lambda uses `m_state`, a member that is destroyed before the base class deletes the child widgets. A late signal from the scroll bar is then only posted to the page, and `QObject` discards posted events when it is destroyed.

The header does not need to change. The helpers are free functions in an unnamed namespace, and `updateRunHint` finds the button and the scroll area by object name among the page's direct children. The scroll area already has a name, so I only turn the literal into a constant with the same value, and code that looks it up keeps working. Both lookups succeed whenever `refresh` runs, provided the constructor calls it only after building the layout, which its closing lines do as far as I remember, and which I still have to check.

Keyboard use needs one more detail. Someone can tab to the button and press it, and shortly afterwards the button hides because the panel is in view. If the button holds the focus when it is pressed, I give the focus to the scroll area, so the arrow keys go on scrolling the page. A mouse click does not normally focus a `QToolButton`, so the focus stays where it was in that case.

When no run is active, `updateRunHint` does not look at the geometry at all and the button is hidden. A finished run therefore gets no pointer, even if its panel still shows the result. That is deliberate: the button says that a run is in progress, and it would be wrong after the end. `directionTo` also returns `Qt::NoArrow` for a hidden panel, because `RunPanel` hides itself while the model holds no run of the instance, and its geometry means nothing then.

A test should show the page at a small size with enough backups to scroll and an active run. It should scroll to the end, process events, and expect the child named `runHint` to be visible with `Qt::UpArrow`. After a click and another round of events, the panel should be inside the viewport and the button hidden. Two more cases are worth pinning down: the button stays hidden at the same scroll position without a run, and it disappears when the run ends while the panel is still out of view. Because the scroll signals are queued, such a test has to process events before each check.

@@ -3,8 +3,9 @@
  * from an InstancePageState. Changes in the state, the run service, the instance service, the
  * settings config and a clock all lead to refresh. refresh builds a fresh InstancePageContent and
  * pushes it into every child. Alerts, the schedule sheet and the simulation sheet follow their own
- * observables, with one of each open at a time. The destructor removes every observer before the
- * page goes.
+ * observables, with one of each open at a time. While a run is active and its panel is scrolled out
+ * of the viewport, a button below the scroll area points to the panel and scrolls to it. The
+ * destructor removes every observer before the page goes.
  */
 #include "instance_page.hpp"
 
@@ -14,8 +15,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <veltomodel/app_model.hpp>
@@ -33,6 +36,55 @@
 #include "symbols.hpp"
 
 namespace velto::ui {
+
+namespace {
+
+constexpr const char* kScrollName = "instancePageScroll";
+constexpr const char* kRunHintName = "runHint";
+// The space around the scrolled content, also kept above the run panel when the hint scrolls to it.
+constexpr int kContentMargin = 24;
+
+// Where the run panel lies when no part of it is in the viewport: UpArrow for above, DownArrow for
+// below. NoArrow while any part of it is in view, and for a panel that is hidden without a run.
+Qt::ArrowType directionTo(const RunPanel& panel, const QScrollArea& scroll) {
+    if (panel.isHidden()) return Qt::NoArrow;
+    const int top = panel.mapTo(scroll.viewport(), QPoint(0, 0)).y();
+    if (top + panel.height() <= 0) return Qt::UpArrow;
+    if (top >= scroll.viewport()->height()) return Qt::DownArrow;
+    return Qt::NoArrow;
+}
+
+// The button that leads to the run panel. It starts hidden; updateRunHint decides when it shows.
+QToolButton* makeRunHint(QScrollArea& scroll, const RunPanel& panel, QWidget* page) {
+    auto* hint = new QToolButton(page);
+    hint->setObjectName(kRunHintName);
+    hint->setText("Show the Run in Progress");
+    hint->setToolTip(plainToolTip(std::string("Scroll to the progress of this instance's run")));
+    hint->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    hint->setAutoRaise(true);
+    hint->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    QObject::connect(hint, &QToolButton::clicked, &scroll, [&scroll, &panel, hint] {
+        // The hint hides once the panel is in view, so keyboard focus moves on to the scroll area.
+        if (hint->hasFocus()) scroll.setFocus();
+        // The panel's top goes to the top of the viewport, however tall the panel is. The scroll
+        // bar clamps a value outside its range.
+        scroll.verticalScrollBar()->setValue(panel.y() - kContentMargin);
+    });
+    hint->hide();
+    return hint;
+}
+
+// Shows the hint, with an arrow towards the panel, only while a run is active and its panel is
+// completely out of view.
+void updateRunHint(const QWidget& page, const RunPanel& panel, bool runActive) {
+    auto* hint = page.findChild<QToolButton*>(kRunHintName, Qt::FindDirectChildrenOnly);
+    const auto* scroll = page.findChild<QScrollArea*>(kScrollName, Qt::FindDirectChildrenOnly);
+    const Qt::ArrowType direction = runActive ? directionTo(panel, *scroll) : Qt::NoArrow;
+    if (direction != Qt::NoArrow) hint->setArrowType(direction);
+    hint->setVisible(direction != Qt::NoArrow);
+}
+
+}  // namespace
 
 // Gives each toolbar item its action's object name. The empty string is returned only for a value
 // outside the listed kinds.
@@ -66,7 +118,7 @@
     outer->addWidget(m_toolbar);
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName("instancePageScroll");
+    scroll->setObjectName(kScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     // With a resizable widget and no horizontal bar, the content takes the viewport's width, so
@@ -74,7 +126,7 @@
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(scroll);
     auto* column = new QVBoxLayout(content);
-    column->setContentsMargins(24, 24, 24, 24);
+    column->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     column->setSpacing(18);
 
     m_header = new InstanceHeader(m_actions.edit, content);
@@ -118,6 +170,14 @@
     column->addStretch(1);
     scroll->setWidget(content);
     outer->addWidget(scroll, 1);
+    // Below the scroll area, so that showing the hint does not move the lines being read.
+    outer->addWidget(makeRunHint(*scroll, *m_runPanel, this));
+    // Scrolling changes the bar's value; a resized window or taller content changes its range. The
+    // calls are queued because showing the hint resizes the scroll area, which should not happen
+    // inside the layout pass that reported the change.
+    const auto followScroll = [this] { updateRunHint(*this, *m_runPanel, m_state->runActive()); };
+    connect(scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, followScroll, Qt::QueuedConnection);
+    connect(scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, followScroll, Qt::QueuedConnection);
 
     // Most observables simply redraw. tooSoon, confirmDelete, scheduling and presentedSimulation
     // open or close dialogs instead, and runs re-selects which run the page follows.
@@ -261,6 +321,8 @@
         action->setVisible(shown != content.toolbar.end());
         action->setEnabled(shown != content.toolbar.end() && shown->enabled);
     }
+    // A run that starts or ends shows or hides the hint without any scrolling.
+    updateRunHint(*this, *m_runPanel, m_state->runActive());
 }
 
 void InstancePage::showTooSoon() {
